When the server refuses an order request without giving a reason, the screen waiting for the order gets a failure with an empty message, so the user may see nothing useful. Such a refusal should carry the usual "请求失败，请重试！" text. A reason the server does give must still arrive unchanged.

Please also restructure the order reply handling. Today it mixes reading the reply, judging it and updating the shared order in one function. A reply should be judged completely before anything of it reaches the order. All other outcomes, texts and the request message stay as they are.

`requestFinished` does several jobs in one body. It ends the request state, stops the progress indicator, parses the reply, compares the operation name, looks at `respCode`, validates three fields, writes the shared order and calls the callback. Reading and acting alternate, so the rule that an unusable reply leaves the order alone holds only because every early return happens to come before `setOrderId`.

The user-facing gap is in the `respCode` branch. When the code is not "0000", the function passes `(*reply)["respDesc"].asString()` straight to `failRequest`. A missing key in a `Value` reads as null, and null read as a string gives the default, which is the empty string. A refusal without a `respDesc`, or with an empty one, therefore reaches the pending callback as `(false, "")`.

The other two failure exits do not have this problem. An unparseable reply and a reply without a usable `orderId`, `orderAmt` or `realAmt` both fail with `kRetryText`. The refusal branch is the odd one out because each exit chooses its own text, and nothing in the structure says that a failure needs a message.

A smaller awkwardness belongs to the same job. The literal "RequestOrder" appears in the trade switch key, in the `application` entry of the message and in the check on the reply. The last two must agree, or the reply is taken for another operation's and the callback is not called. One constant, `kOrderOperation`, makes that dependency explicit, and `kSuccessCode` gives "0000" a name beside it.

My approach is to separate judging from acting. A function in the anonymous namespace, `readOrderReply`, takes the request and returns the verdict without touching the order. `requestFinished` then has two things left to do with that verdict: fail the request with the text, or store the terms and report success. This needs no new member on `ModelRQOrder`, so the class keeps its interface.

The verdict has three possible forms. A usable reply gives an `OrderTerms` with the order id, both amounts in fen and the optional payee name. A failed one gives an `OrderReply` with no terms and a failure text. A reply under another operation's name gives `nullopt`, because it is neither a success nor a failure of this request. I keep that third case distinct, since today it ends the request but leaves the callback uncalled, and turning it into a failure would be a change that nobody asked for.

I considered patching only the one `failRequest` call with a fallback text. That closes the gap for the user, but the validation and the assignments stay interleaved, and the next field added to the reply could easily be stored before a later check rejects it. A `std::variant` for the verdict is also possible, but a struct with an optional reads more simply here and matches how the `records` helpers already report missing fields.

For the fallback itself I keep `asString()` and test the result with `empty()`. `records::requiredText` looks tempting, because it reports missing and blank fields together. However, it is meant for fields that a successful reply must carry, and I would have to check whether it returns the text exactly as it was sent. With `asString()`, any non-empty reason reaches the callback exactly as it does now.

Take a reply with `application` "RequestOrder", `respCode` "0096" and no `respDesc`. Under the present lines the callback gets `false` and an empty string. Under the new lines `reason` is empty, so `readOrderReply` returns a failure with `kRetryText`, and the callback gets `false` and "请求失败，请重试！". If the same reply carries the `respDesc` "余额不足", both versions deliver "余额不足".

Now take a "0000" reply with `orderId` "A100", `orderAmt` "1500", `realAmt` "1485" and a `payeeName`. Both versions store the id, 1500 and 1485 fen and the payee, and then call the callback with `true` and "订单请求成功！". If `orderAmt` is "15.00" instead, `requiredFen` gives no value, the warning is logged, and the request fails with `kRetryText` before anything is stored. The difference is that storing now happens only after `readOrderReply` has returned complete terms.

The payee name needs a little care, because it is the one optional part of the terms. Today a reply without it still succeeds and resets `payeeName`, so that no earlier payee stays on the order. `OrderTerms` therefore holds it as an `std::optional`, and the assignment copies it even when it is empty. It must not join the check that rejects a reply, or orders that work today would start to fail.

The order of effects also has to stay. `requesting_` becomes false and the progress indicator stops before the reply is read, whatever the reply turns out to be. The paying forms consult `isRequesting()` to decide whether a submit may go ahead, so a reply under another name must still release them. I leave those two statements where they are and start the new reading after them. The callback is also still copied rather than moved on success, so it remains until the next order request.

The only thing callers can notice is the text of a refusal that has no reason. A caller that skips its display when the message is empty would now show the retry text, which is the intent, but I would still check the callers for a special case on an empty message. The message sent to the server is the same, because `kOrderOperation` has the same value as the literal it replaces, and so is the key looked up in the trade switch table.

Tests should pin down the refusal text in three cases: `respDesc` missing, `respDesc` empty and `respDesc` given, with the last one arriving unchanged. One more should set an id and amounts on the order, deliver a "0000" reply with a malformed `realAmt`, and check that the order keeps its earlier values. A reply under another operation's name should leave the callback pending and `isRequesting()` false. All of these can use `PyRequest::withReply`, so none needs a network round trip.

@@ -15,6 +15,9 @@
 namespace {
 constexpr const char* kRetryText = "请求失败，请重试！";
 constexpr const char* kConnectionFailedText = "网络连接失败";
+// The operation's name, one for the trade switch, the message and the check of its reply.
+constexpr const char* kOrderOperation = "RequestOrder";
+constexpr const char* kSuccessCode = "0000";
 
 struct Shared {
   std::mutex mutex;
@@ -30,6 +33,45 @@
     return p;
   }();
   return *s;
+}
+
+// What a usable order reply brings: everything the payment goes on to use.
+struct OrderTerms {
+  std::string orderId;
+  int32_t orderAmount = 0;               // fen
+  int32_t realAmount = 0;                // fen
+  std::optional<std::string> payeeName;  // the one part a reply may lack
+};
+
+// How a reply to the order request reads: its terms or, without them, the text of the failure.
+struct OrderReply {
+  std::optional<OrderTerms> terms;
+  std::string failure;
+
+  static OrderReply failed(std::string text) { return {std::nullopt, std::move(text)}; }
+};
+
+// Judges the whole reply before anything of it reaches the order; nullopt when it answers
+// another operation. A failure always has a text: a refusal without a reason gets the retry text.
+std::optional<OrderReply> readOrderReply(const PyRequest& request) {
+  const auto reply = PyConn::parseRequest(request);
+  if (!reply) return OrderReply::failed(kRetryText);
+  if ((*reply)["application"].asString() != kOrderOperation) return std::nullopt;
+  if ((*reply)["respCode"].asString() != kSuccessCode) {
+    const std::string reason = (*reply)["respDesc"].asString();
+    return OrderReply::failed(reason.empty() ? std::string(kRetryText) : reason);
+  }
+  // Everything the payment goes on to use must be in the reply: a missing amount read as 0, or a
+  // yuan text such as "15.00" read as 15 fen, would charge a wrong amount, and a missing id would
+  // pay no order. Such a reply fails the request and the order keeps nothing of it.
+  const auto id = records::requiredText(*reply, "orderId");
+  const auto amount = records::requiredFen(*reply, "orderAmt");
+  const auto real = records::requiredFen(*reply, "realAmt");
+  if (!id || !amount || !real) {
+    LOG_WARN("ModelRQOrder", "order reply without a usable orderId, orderAmt or realAmt");
+    return OrderReply::failed(kRetryText);
+  }
+  return OrderReply{OrderTerms{*id, *amount, *real, records::requiredText(*reply, "payeeName")}, {}};
 }
 }  // namespace
 
@@ -74,12 +116,12 @@
 
 void ModelRQOrder::requestOrder(OrderCallback callback) {
   auto order = shareModelOrder();
-  std::string key = ModelTradeControl::keyFor("RequestOrder", order->productId.value_or("(null)"),
+  std::string key = ModelTradeControl::keyFor(kOrderOperation, order->productId.value_or("(null)"),
                                               order->merchantId.value_or("(null)"));
   if (ModelTradeControl::skipByRequest(key)) return;
   order->orderRequest_ = std::move(callback);
 
-  Value params = Value::dict({{"application", "RequestOrder"},
+  Value params = Value::dict({{"application", kOrderOperation},
                               {"orderAmt", std::to_string(order->orderAmount)},
                               {"payTool", "01"},
                               {"obj_loading", "正在操作,请稍候..."}});
@@ -104,33 +146,19 @@
   // Any reply ends the request, whatever its operation name (the decision for one-request flags).
   requesting_ = false;
   UiHooks::current().stopHUDmessage();
-  const auto reply = PyConn::parseRequest(*request);
-  if (!reply) {
-    failRequest(kRetryText);
+  const auto reply = readOrderReply(*request);
+  if (!reply) return;  // another operation's reply: the callback stays pending
+  if (!reply->terms) {
+    failRequest(reply->failure);
     return;
   }
-  if ((*reply)["application"].asString() != "RequestOrder") return;
-  if ((*reply)["respCode"].asString() != "0000") {
-    failRequest((*reply)["respDesc"].asString());
-    return;
-  }
-  // Everything the payment goes on to use must be in the reply: a missing amount read as 0, or a
-  // yuan text such as "15.00" read as 15 fen, would charge a wrong amount, and a missing id would
-  // pay no order. Such a reply fails the request and the order keeps nothing of it.
-  const auto id = records::requiredText(*reply, "orderId");
-  const auto amount = records::requiredFen(*reply, "orderAmt");
-  const auto real = records::requiredFen(*reply, "realAmt");
-  if (!id || !amount || !real) {
-    LOG_WARN("ModelRQOrder", "order reply without a usable orderId, orderAmt or realAmt");
-    failRequest(kRetryText);
-    return;
-  }
-  setOrderId(id);
-  orderAmount = *amount;
-  realAmount = *real;
+  const OrderTerms& terms = *reply->terms;
+  setOrderId(terms.orderId);
+  orderAmount = terms.orderAmount;
+  realAmount = terms.realAmount;
   // Decision taken for pay links: the order screen names the payee as the server does, since the
-  // merchant name may be another application's words.
-  payeeName = records::requiredText(*reply, "payeeName");
+  // merchant name may be another application's words. A reply without one clears an earlier payee.
+  payeeName = terms.payeeName;
   auto callback = orderRequest_;  // kept until the next order request
   if (callback) callback(true, "订单请求成功！");
 }
